The killed-save start tests accept leftovers that do not prove what was killed: an untouched linked file passes as a half-done write, and missing save records go unnoticed. Confirm the interrupted state before the program starts, so that a pass really means recovery.

After the two kills, the first test counts the entries in the work folder and then only asserts that `linked.txt` is not equal to `fresh`. That inequality is too weak for what the test needs. It holds for a file whose new bytes are written but whose old tail is still there, and it holds equally for a file that the save never touched. If the save died before it wrote anything to `linked.txt`, the test would go on to start the program as if a write in place had been cut short.

A small example shows the difference. Let `old` be six letters `o` and `fresh` be `nn` plus a newline. A write stopped just before its truncate leaves `nn`, the newline and `ooo`, while an untouched file still holds `oooooo`. The present assertion accepts both. Comparing with `fresh + old.substr(fresh.size())` accepts the first and refuses the second. The data folder test already uses this exact comparison after its own kill at the truncate, so I take the same expression instead of inventing another condition. I also compare `other-name.txt` with it, because the second link shows that the write went into the shared file and not into a new one. `plain.txt` has to hold its old text at this point, since its save dies at the rename.

The second gap concerns the save records, and both tests have it. The program's start probably finds the interrupted saves through the records in `pending-saves`, and the tests probably expect that folder to be empty afterwards. `entry_names` returns an empty set for a folder it cannot read, so an empty result alone does not show that a record was ever there and then cleared. Requiring at least one entry before the start gives the later emptiness a meaning. I do not pin the number of records or their names, because that is the saver's own affair and the tests do not depend on it.

All of these are fatal assertions placed before `E2eApp` is constructed. With a wrong starting state, whatever the program does next says nothing about recovery, so stopping there gives the clearest failure. The existing counts of leftover files stay, since they check the copies beside the files, which is a separate matter. For `linked.txt` I print the size instead of the content, because the size is enough to tell an untruncated file from a finished one.

@@ -51,7 +51,15 @@
     ASSERT_NE(replaced.find("ended abnormally"), std::string::npos) << replaced;
   }
   ASSERT_EQ(test::entry_names(work.path()).size(), names.size() + 2) << "the kills left no temporaries";
-  ASSERT_FALSE(test::read_file(work / "linked.txt") == fresh);
+  // What the start has to mend: the new bytes over the old ones with the old
+  // tail still there (under both names), the replacement not in place, and a
+  // record in the data folder to find the saves by.
+  const std::string half_done = fresh + old.substr(fresh.size());
+  ASSERT_TRUE(test::read_file(work / "linked.txt") == half_done)
+      << "not killed before the truncate: " << test::read_file(work / "linked.txt").size() << " bytes";
+  ASSERT_TRUE(test::read_file(work / "other-name.txt") == half_done) << "the write was not in place";
+  ASSERT_EQ(test::read_file(work / "plain.txt"), "old plain") << "not killed at the rename";
+  ASSERT_FALSE(test::entry_names(home / ".korv/pending-saves").empty()) << "the killed saves left no record";
 
   test::E2eApp app({.home = home.path()});
   ASSERT_TRUE(app.started()) << app.started().error();
@@ -116,6 +124,9 @@
     after_kill.erase("locks");  // the program's own, where the save took its lock
     ASSERT_EQ(after_kill.size(), names.size() + 1) << "no copy beside the file";
     ASSERT_TRUE(test::read_file(file) == fresh + old.substr(fresh.size())) << "not killed before the truncate";
+    // A folder that cannot be read has no names either: only a record seen
+    // here makes the empty folder after the start mean that it was cleared.
+    ASSERT_FALSE(test::entry_names(home / ".korv/pending-saves").empty()) << "the killed save left no record";
 
     test::E2eApp app({.home = home.path()});
     ASSERT_TRUE(app.started()) << app.started().error();
